When a decoded test file is damaged, `decodeErrors` can still be 0. A picture that the decoder delivers but marks as corrupt, a picture that cannot be converted to BGR24, a read that stops for a reason other than end of file, and a failed decoder flush all go uncounted, so a writer test can accept a bad file. Please make `decodeErrors` cover these cases, with at most one error for each delivered picture. Damaged pictures should still be returned. Pictures that cannot be converted should be left out, together with their time. Intact files must give the same results as today.

`DecodeFile` exists so that writer tests can judge the file a writer made, and `decodeErrors` is the field that says whether decoding went well. At present it grows when `avcodec_send_packet` rejects a packet inside the read loop, and when receiving a picture fails outright. Those are the loud failures. Several quieter ones pass through the same code without leaving a trace in the result.

The first quiet case is a picture that the decoder delivers despite damage. `ReceivePictures` hands each received frame directly to `KeepPicture` without looking at its state. FFmpeg records such damage on the frame itself: `AV_FRAME_FLAG_CORRUPT` in `flags`, and the bits in `decode_error_flags`. Many decoders conceal broken areas and return success, so these marks can be the only sign that something went wrong.

The second case is the conversion. `KeepPicture` takes whatever `sws_getCachedContext` returns and passes it to `sws_scale`, although the result is null when no conversion can be set up. It also ignores what `sws_scale` returns. The picture's buffer starts out zero-filled, so a conversion that reports failure without writing anything ends up as an all-black picture that looks like decoded content.

The third case is the end of reading. The loop stops as soon as `av_read_frame` returns a negative value, and that value is thrown away. `AVERROR_EOF` is the normal end, but an I/O error or invalid data ends the loop in the same way, and the pictures after that point are simply absent. The fourth case is the flush: the result of sending the null packet is ignored. FFmpeg may already decode a held-back picture inside that call and return its error there, in which case the drain that follows does not have to report it again.

I want all of this to land in `decodeErrors`, because tests already have that field and its meaning fits. Separate counters for damage, conversion and reading would be more precise, but they would have to be declared in the `DecodedFile` struct, and a test mainly needs to know whether the number is zero. Asking the decoder to treat every irregularity as fatal is another possibility, but it could change which pictures come back, so reading the marks that FFmpeg already sets is the gentler choice.

For damaged pictures I count the error and still keep the picture. Someone investigating a failing writer wants to see what was decoded, and dropping the picture would change the number of pictures returned today. A picture that cannot be converted is different, because there are no usable bytes to return. Storing a black or partly prepared buffer would be misleading, so it is left out.

Leaving a picture out raises the question of `seconds`. Today the time is pushed before the conversion starts, so skipping only the picture would shift the two vectors against each other. I therefore move the conversion into `ConvertPicture`, which reports success or failure, and let `KeepPicture` push the time and the picture only once the conversion has succeeded. Both vectors keep the same length, and entry i of one still belongs to entry i of the other. The formula for the time and the value -1.0 for a missing timestamp stay as they are.

One picture can be both damaged and impossible to convert. If each check had its own increment, that picture would count twice, which makes the number harder to interpret. `KeepPicture` therefore returns a bool, and `ReceivePictures` combines it with the damage check into a single increment. The damage check only reads the frame, and it runs before `av_frame_unref` clears it.

Take a 64 x 48 frame with timestamp 3, a time base of 1/15 s and the corrupt flag set. The present lines store 0.2 in `seconds` and a picture of 9216 bytes, and add nothing to `decodeErrors`. The new lines store the same time and the same bytes, and add 1. If `sws_scale` instead returns a negative value for that frame without writing, the present lines store 9216 zero bytes and still add nothing. The new lines store neither a time nor a picture, and add 1.

For the read loop, suppose two pictures are decoded and `av_read_frame` then returns `AVERROR(EIO)`. Today the result holds two pictures and, with nothing else wrong, zero errors. Afterwards it holds the same two pictures and one error. With `AVERROR_EOF` the count stays untouched. The flush still happens after a broken read, because the decoder may hold pictures from packets that did arrive.

The flush needs one exception. `avcodec_send_packet` returns `AVERROR_EOF` when the decoder has already entered draining, which is not a new failure, so I do not count that code there. For `sws_scale` I treat a result of zero or less as failure, since a positive result is the number of output rows. Demanding the exact height would be stricter, but I would rather not depend on that detail across swscale versions.

Existing tests index `file.pictures[0]`, use `file.pictures.back()` and expect 3 pictures from a written file. An intact file takes the same path to the same bytes and times, so those checks should hold. Any test that expects zero errors on an intact file should also still pass, because none of the new conditions applies to it. A useful new test would damage bytes inside a written file and require a non-zero `decodeErrors`, with `seconds` and `pictures` equal in length. The byte position has to be chosen with care, since not every codec notices every change.

@@ -6,6 +6,11 @@
  * one. Input, Decoder and Scratch free their FFmpeg objects when they leave scope, so each early
  * return closes what was opened. Scratch's packet, frame and scaler are reused from picture to
  * picture. LargestDifference and MeanDifference compare two such pictures byte by byte.
+ *
+ * Once the decoder is open, decodeErrors counts the packets it rejects, the pictures it fails to
+ * deliver, the pictures that arrive damaged or cannot be converted, a read that stops before the
+ * end of the file, and a failed flush. A delivered picture adds at most one error. Damaged pictures
+ * are kept; those that cannot be converted are left out together with their time.
  */
 #include "decoded_file.h"
 
@@ -40,24 +45,44 @@
   }
 };
 
-void KeepPicture(const AVFrame* frame, AVRational timeBase, Scratch& scratch, DecodedFile& file) {
-  const int64_t pts = frame->best_effort_timestamp;
-  // A picture without a timestamp gets -1; otherwise ticks are multiplied by the time base, e.g. 3
-  // ticks at 1/15 s give 0.2 s.
-  file.seconds.push_back(pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(timeBase));
+// True when the decoder delivered the picture but marked it as damaged: it comes from a corrupt
+// packet, or the decoder met errors inside it and went on.
+bool IsDamaged(const AVFrame* frame) {
+  return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+}
+
+// Fills picture with the frame as packed BGR24. Returns false when swscale cannot set up the
+// conversion or writes no rows; picture is then of no use.
+bool ConvertPicture(const AVFrame* frame, Scratch& scratch, std::vector<uint8_t>& picture) {
   // Reuses the scaler while size and pixel format stay the same and builds a new one otherwise;
   // only the pixel layout changes, the size is kept.
   scratch.scaler = sws_getCachedContext(
       scratch.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
       frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!scratch.scaler) return false;
   // Spare bytes past the end: swscale may write a little beyond the last row.
-  std::vector<uint8_t> picture(static_cast<size_t>(frame->width) * frame->height * 3 + 64);
+  picture.resize(static_cast<size_t>(frame->width) * frame->height * 3 + 64);
   uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
   int pitches[4] = {frame->width * 3, 0, 0, 0};
-  sws_scale(scratch.scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+  const int rows = sws_scale(scratch.scaler, frame->data, frame->linesize, 0, frame->height,
+                             planes, pitches);
+  if (rows <= 0) return false;
   // Drops the spare bytes again, so a 64 x 48 picture keeps exactly 9216 bytes.
   picture.resize(picture.size() - 64);
+  return true;
+}
+
+// Stores the converted picture and its time. Returns false when the conversion fails, and then
+// stores neither, so that seconds and pictures keep the same length.
+bool KeepPicture(const AVFrame* frame, AVRational timeBase, Scratch& scratch, DecodedFile& file) {
+  std::vector<uint8_t> picture;
+  if (!ConvertPicture(frame, scratch, picture)) return false;
+  const int64_t pts = frame->best_effort_timestamp;
+  // A picture without a timestamp gets -1; otherwise ticks are multiplied by the time base, e.g. 3
+  // ticks at 1/15 s give 0.2 s.
+  file.seconds.push_back(pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(timeBase));
   file.pictures.push_back(std::move(picture));
+  return true;
 }
 
 void ReceivePictures(AVCodecContext* decoder, AVRational timeBase, Scratch& scratch,
@@ -71,7 +96,11 @@
       ++file.decodeErrors;
       return;
     }
-    KeepPicture(scratch.frame, timeBase, scratch, file);
+    // A damaged picture is still kept, so that a test can look at it. Both failures share one
+    // increment: a damaged picture that cannot be converted either counts once.
+    const bool damaged = IsDamaged(scratch.frame);
+    const bool kept = KeepPicture(scratch.frame, timeBase, scratch, file);
+    if (damaged || !kept) ++file.decodeErrors;
     // Releases the picture's buffers before the next receive reuses the same frame.
     av_frame_unref(scratch.frame);
   }
@@ -109,7 +138,8 @@
   file.opened = true;
 
   Scratch scratch;
-  while (av_read_frame(input.context, scratch.packet) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(input.context, scratch.packet)) >= 0) {
     if (scratch.packet->stream_index == index) {
       file.packetBytes += scratch.packet->size;
       if (avcodec_send_packet(decoder.context, scratch.packet) < 0) ++file.decodeErrors;
@@ -117,8 +147,13 @@
     }
     av_packet_unref(scratch.packet);
   }
+  // Any result but end of file means that reading broke off and later pictures may be missing.
+  if (readResult != AVERROR_EOF) ++file.decodeErrors;
   // A null packet flushes the decoder, and the second drain collects pictures it still held back.
-  avcodec_send_packet(decoder.context, nullptr);
+  // Sending it can already report the failure of a held-back picture; EOF only means that the
+  // decoder was being flushed before.
+  const int flushResult = avcodec_send_packet(decoder.context, nullptr);
+  if (flushResult < 0 && flushResult != AVERROR_EOF) ++file.decodeErrors;
   ReceivePictures(decoder.context, stream->time_base, scratch, file);
   return file;
 }
